Alert rules only work when their code is written as six bare digits. The watchlist accepts the same share as "600519", "sh600519" or " bj920001 ", and its exported files use the prefixed form. The alert book keeps whatever spelling it is given, so a rule for "sh600519" never meets the quote for "600519" and silently never fires. A rule added or replaced with any spelling the watchlist accepts should watch that share, and the book should report the code in six digits. Respelling the same code should not make a rule start over. Codes the watchlist refuses should be kept as written.

The book stores a rule's code exactly as the caller passes it. `Add` sets the id and moves the rule into the book, and `Replace` assigns the incoming rule over the stored one; neither looks at how the code is spelled. `Check` builds its `quoted` map with `quote.code` as the key, and `WatchQuote` documents that field as six digits. A rule's code therefore meets a quote only if it is spelled in the same six digits.

That contrasts with the watchlist, where `NormalWatchCode` reads "600519", "sh600519", "SZ000001" and " bj920001 " as valid codes, and the exported list writes one prefixed code per line. Someone who copies a code from such a file into a rule gets a rule that looks reasonable and can never fire. Nothing in `Add` or `Replace` signals the mismatch, and the alert is simply missing on the day it matters.

I want the conversion to happen where a code enters the book, which means in `Add` and `Replace`. Normalising inside `Check` would repeat the parsing for each rule on each refresh, and the rules handed back to callers would still hold the odd spelling. Converting on entry leaves one spelling in the book, and the lookups stay plain comparisons of strings. `SetEnabled` probably needs no work of its own, because it should only pass an already stored rule back through `Replace`, but that is worth a quick check.

The parsing itself already exists. `NormalWatchCode` is declared in `pages/WatchList.h`, so I call it through a small helper, `BookCode`, and include that header directly. Writing a second prefix parser here would risk the two disagreeing about which exchange a code belongs to. The helper falls back to the original text when the result is empty. A prefix of the wrong exchange, such as "sz600519", therefore stays as written. I prefer this to refusing the rule, because `Add` returns an id and has no way to report a bad code, and a rule that is accepted today should still be accepted.

Take a rule with code "sh600519" and a batch that quotes "600519". Under the present lines the book holds "sh600519", the map holds "600519", and the two strings never compare equal, so the quote is not used for that rule. Under the new lines `Add` stores "600519", which is the key in the map, and the rule is judged on that quote. A rule added as "600519" is stored as "600519" in both cases.

`Replace` needs more care, because it decides whether the rule's memory is cleared. It compares `old.code` with the incoming code. If I normalised only at the assignment, replacing a stored "600519" with "sh600519" would count as a change of code and wipe the memory for the same share. So I build a normalised copy called `edited` first and use it for the comparison as well as for the assignment. With that example, `fresh` is false as long as the kind, the threshold and the enabled flag are unchanged. A real change from "600519" to "sz000001" still compares "600519" with "000001" and starts over.

The visible effect for callers is that the book may hold a code spelled differently from the one they passed. `AlertRule` already describes its code as six digits, and the alert page saves a rule by reading it back with `Find`, so what it saves that way has the documented form. A caller that compares its own prefixed rule with the stored one will see them differ, and that is intended. Two rules for one share in different spellings remain two rules, since the id is what identifies them.

A test should add rules as "sh600519" and " bj920001 ", expect `Find` to give "600519" and "920001", and expect a crossing quote under those digits to fire. It should also respell a rule through `Replace` while its condition holds and expect no second event with the cool-down set to zero, since otherwise the rest could hide a cleared memory. Finally, it should add "sz600519" and expect that text back unchanged.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 
 #include "market/Session.h"
+#include "pages/WatchList.h"
 #include "text/Gbk.h"
 
 namespace zembrin::alerts {
@@ -17,7 +18,8 @@
 // into refused, quoted, or asked but missing. It hands quoted ones to Look, which applies the
 // session rule, resets the memory on a new China day, and fires on a crossing outside the
 // cool-down. StateOf reads the memory the last Check left. Add, Replace and SetEnabled decide
-// whether an edit keeps or clears that memory.
+// whether an edit keeps or clears that memory. Add and Replace also bring a rule's code to the six
+// digits that the quotes carry.
 constexpr long long kChinaOffsetSeconds = 8 * 3600;
 constexpr long long kDaySeconds = 86400;
 
@@ -51,6 +53,12 @@
 bool IsAbove(AlertKind kind) {
   return kind == AlertKind::kPriceAbove || kind == AlertKind::kChangeAbove ||
          kind == AlertKind::kMainNetAbove || kind == AlertKind::kMainNet5DayAbove;
+}
+
+// The spelling the book keeps a code in: "600519" for "sh600519", "920001" for " bj920001 ". What
+// NormalWatchCode refuses, such as the prefix of another exchange, stays as it was written.
+Text BookCode(const Text& code) {
+  return NormalWatchCode(code).value_or(code);
 }
 
 int SignOf(double value) {
@@ -113,7 +121,9 @@
 
 // An id of 0 takes nextId_, which then moves past the id used: after a rule with id 40, the next
 // given id is 41. A repeated id overwrites the whole entry, memory included.
+// The code is kept as BookCode spells it, so Find may show another spelling than the one passed.
 AlertId AlertBook::Add(AlertRule rule) {
+  rule.code = BookCode(rule.code);
   if (rule.id == 0) rule.id = nextId_;
   nextId_ = std::max(nextId_, rule.id + 1);
   if (Entry* entry = EntryOf(rule.id)) {
@@ -127,13 +137,17 @@
 bool AlertBook::Replace(const AlertRule& rule) {
   Entry* entry = EntryOf(rule.id);
   if (entry == nullptr) return false;
+  // The code is respelled before the comparison: "sh600519" over a stored "600519" is the same
+  // share and no change of code.
+  AlertRule edited = rule;
+  edited.code = BookCode(rule.code);
   // old refers into the entry, so fresh must be worked out before the assignment below overwrites
-  // it. Switching a rule off, or changing only lastFired, keeps its memory.
+  // it. Switching a rule off, respelling its code, or changing only lastFired, keeps its memory.
   const AlertRule& old = entry->rule;
   // Switched back on, the rule watches afresh: what it remembered is from before it rested.
-  const bool fresh = old.code != rule.code || old.kind != rule.kind ||
-                     old.threshold != rule.threshold || (rule.enabled && !old.enabled);
-  entry->rule = rule;
+  const bool fresh = old.code != edited.code || old.kind != edited.kind ||
+                     old.threshold != edited.threshold || (edited.enabled && !old.enabled);
+  entry->rule = std::move(edited);
   if (fresh) entry->memory = {};
   return true;
 }
@@ -177,6 +191,8 @@
 std::vector<AlertEvent> AlertBook::Check(const WatchBatch& batch, std::span<const Text> asked,
                                          long long now, AlertSource source) {
   // The map and sets hold views into batch and asked, so they are valid only during this call.
+  // Quotes are keyed by their six digits, the spelling Add and Replace give a rule's code, so a
+  // plain lookup by that code is enough.
   std::unordered_map<std::string_view, const WatchQuote*> quoted;
   quoted.reserve(batch.quotes.size());
   for (const WatchQuote& quote : batch.quotes) quoted.emplace(quote.code, &quote);
